Program changes rendered on the message thread do more preset work than they need to. While another thread holds the program, each retried block brings the preset library up to date again, only to put the change off once more. The newest snapshot is handed to the bridge even when the audio thread already has it, and asking for pending program names writes to a shared atomic when none are waiting. This repeated work should go, since offline renders and frequent refreshes pay for it. A change that goes through must still see the folder as it is at that moment.

The expensive step is in applyProgramChange. On the message thread it calls refreshPresetSnapshot before anything else, so that a test or an offline render sees the folder as it is now. Only later does it try program.lock, and when another thread holds that lock it stores the number in pendingProgramChange and returns. The processing code hands the stored number back to applyProgramChange for another try, so every block that finds the program held refreshes the library and throws the result away. Where the file system gives no change reports, a refresh looks at the whole preset tree, so the waste grows with the folder.

The refresh itself has to stay for a change that is actually applied, because seeing the current folder is its purpose. What can move is the question of whether the program is free. I ask it before the refresh with a small helper, isHeldElsewhere, which tries the lock and lets it go at once. I considered taking the lock once and keeping it across the refresh, but then a host's save or restore on another thread would wait for a whole tree walk. Probing and releasing avoids that, at the price of a second try later.

That second try therefore remains necessary. Another thread can take the program while the folder is being looked at, and the existing ScopedTryLock still catches this and defers the change. I add a comment there, because otherwise the two checks look redundant. The lock is re-entrant, so a caller that already holds the program on the same thread is not mistaken for another holder.

The early deferral needs one restriction. A number with no preset behind it does not wait for the lock today: it simply applies the current program. So I defer early only when the snapshot the audio thread already has contains that number; any other number goes on to the refresh as before. One narrow difference remains. If the folder has shrunk while the program is held, a number that was valid in the old snapshot now waits until the lock is free before the current program is applied, instead of that happening at once. I accept this, since the retry refreshes and then decides from the real folder.

Take a snapshot of 20 presets, program number 5, and a program held by another thread for four blocks and free at the fifth. The present code refreshes five times, four of them for nothing. The new code defers four times without touching the library and refreshes once, in the block that applies the change. With number 40 and the same 20 presets, the early check does not apply, so the refresh runs and the current program is applied just as now.

The second cost is in takeNewestPresetSnapshot, which publishes to the bridge on every call, even when the library returns the same object as last time. Publishing probably takes the bridge's mutex and may retire a snapshot, none of which is useful for an identical pointer. I compare the library's snapshot with audioSnapshot and return when they match. Comparing heldSnapshotGeneration would be cheaper still, but its correctness would rest on the order in which the library updates its counter and its snapshot. The pointer states directly what the audio thread has, and the bridge should be keeping that object alive, so its address cannot be reused by a newer one. The generation is still recorded first, as it is now.

The third cost is small but frequent. applyPendingProgramNames is called from the bridge and before every preset load, and on the message thread it always performs an exchange, even when pendingProgramNames is already null. A load first answers the common case without a write. If the audio thread stores names just after that load, they wait for a later call, exactly as they would if stored just after the exchange.

A test should hold program.lock on a second thread, send a valid program change through several blocks on the message thread, and check that PresetLibrary::looks() does not rise with them. After the lock is released, the next block should apply the preset, including one whose file was rewritten during the wait. A second test can refresh an unchanged folder twice and then check that a program change still picks the right preset.

@@ -13,6 +13,13 @@
     return false;
 #endif
 }
+
+/** Whether another thread holds the program at this moment. Never waits. */
+bool isHeldElsewhere (const VroProgram& program)
+{
+    const juce::ScopedTryLock programLock (program.lock);
+    return ! programLock.isLocked();
+}
 } // namespace
 
 juce::String VroCore::presetFileName (const juce::String& name)
@@ -49,7 +56,12 @@
 void VroCore::takeNewestPresetSnapshot()
 {
     heldSnapshotGeneration = library->generation();
-    bridge->publish (library->snapshot());
+    auto newest = library->snapshot();
+    // Mostly nothing changed since the last time: the audio thread has this one already, and the
+    // bridge need not swap it for itself.
+    if (newest.get() == audioSnapshot.load())
+        return;
+    bridge->publish (std::move (newest));
 }
 
 void VroCore::applyProgramChange (int number)
@@ -59,6 +71,16 @@
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     if (onMessageThread)
     {
+        // While another thread holds the program the change waits for the next block, which looks
+        // at the folder itself: a look now would be thrown away, once for every block of the wait.
+        // A number without a preset does not wait for the program, so it goes on.
+        const auto* known = audioSnapshot.load();
+        if (known != nullptr && number >= 0 && number < (int) known->programs.size()
+            && isHeldElsewhere (program))
+        {
+            pendingProgramChange = number;
+            return;
+        }
         refreshPresetSnapshot();
         blockSnapshot = audioSnapshot.load();
     }
@@ -73,6 +95,8 @@
         const juce::ScopedTryLock programLock (program.lock);
         if (! programLock.isLocked())
         {
+            // Possible on the message thread too, in spite of the check above: another thread can
+            // take the program while the folder is looked at.
             pendingProgramChange = number;
             return;
         }
@@ -88,6 +112,10 @@
 
 void VroCore::applyPendingProgramNames()
 {
+    // Mostly none are waiting: a read tells, without the exchange's write to an atomic that is
+    // shared with the audio thread.
+    if (pendingProgramNames.load() == nullptr)
+        return;
     // Strings are not the audio thread's: the names wait for the message thread.
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
